The version, configuration, progress and directory-access requests of KvStub repeat themselves in ways that invite mistakes. Each traced request spells its name as a literal twice, so the start of a request and its end can be traced under different names. The object, major and minor words are written out by hand in many requests, as are the root, blocking, major and minor words of three configuration requests. Reply entries are freed by hand in several functions. I want each of these settled in one place, with the bytes sent, results, errors and trace texts staying as they are.

The requests here share one shape. A function calls vbegin_ with a name, a code and a protocol floor, returns false when it gets null, writes its fields into buffer_, and ends with verrorOnly_, vid_, vrecords_ or vfinish_. The shape is sound and I want to keep it. What bothers me is how much of it is retyped in each function, because the retyped parts are the ones that nothing checks.

The name is the first case. checkOutVersion passes "checkOutVersion" to vbegin_ and the same literal again to vid_, and the other 28 traced requests do likewise, which makes 58 literals for 29 names. The compiler has no opinion on them. If somebody copies getActualVersion to start a new request and changes only the first literal, the request still works, but its beginning and its end are traced under two different names. In a trace taken to find out which request hangs, that is the worst possible error.

The second case is the field order. Eleven requests write an object id, a major and a minor number as three KV_UL32 words, each with its own chain of three conversions. saveConfiguration, loadConfiguration and restoreConfiguration write four words, with the blocking flag as 1 or 0 between the root and the version number. The words are all unsigned, so swapping major and minor in one chain compiles without a warning and asks the server for the wrong version.

The third case is the ownership of the reply. verrorOnly_, vid_, vrecords_, getVersionHistory, getProgressStatus and executeZRDAP each take an entry, copy ok into a local variable, in all but verrorOnly_ copy a result, delete the entry and return the local. The local exists only because the entry is already gone at the return. An early return added to one of these functions later would leak the entry, and so would an exception from copying an id array or a string.

For the name I use __func__. Inside a member function, GCC and Clang both give the plain function name, without the class, and that is exactly the literal that stands there today: every traced request passes the name of its own function. The name then follows the function if it is renamed, and both calls are bound to agree. The language standard leaves the spelling of __func__ to the implementation, so this rests on the compiler. The trace helpers already use the GNU format attribute, so the program is tied to that compiler family anyway.

A table of name, code and floor per request would be the obvious alternative. It would also give a single name, but it would move the code and the floor away from the fields they govern. Someone reading insertConfiguration wants to see 726 next to the comment field that goes out only from 733. Since vbegin_ takes three separate arguments, each call would also have to unpack its table row. I prefer to leave the numbers where they are.

For the fields I add two small structs local to this unit, VersionFields and ModeFields, each with an operator<< on KvOBuffer. KvOBuffer's own operators return the buffer, and mine do the same, so chains still work: linkDocumentVersion writes VersionFields and then the version id in one statement. Giving the three numbers a type is better than a helper function that writes them, because it fits the stream style that the requests already use. Requests that send only one id, such as endProgress, gain nothing from a struct and keep their single word.

For ownership I use std::unique_ptr under the name EntryPtr. The entry now lives until the function returns, so the separate ok variable is unnecessary and e->ok can be returned directly, since the return value is computed before the pointer frees the entry. In verrorOnly_ the pointer is a temporary that lasts until the end of the full expression, which is long enough to read ok from it. The header already says that the caller of waitRequ deletes the entry, so the rule itself is unchanged.

Take commitVersion with ObjectID 5, major 1 and minor 0 on a text connection. Today the three conversions put "5 1 0 " after the request number and the code. With VersionFields{version, major, minor} the operator performs the same three conversions in the same order, so the result is again "5 1 0 ". On a binary connection the same three calls write the same three 4-byte words. The name passed to vbegin_ and vid_ is "commitVersion" before and after.

Take saveConfiguration with root 7, blocking true, major 1 and minor 0. The text fields are "7 1 1 0 " today, followed by the counted comment. ModeFields writes the root, then 1 for blocking, then 1 and 0, and countedString_ still follows. With blocking false the second word is 0 in both forms, and the returned id still goes to progress instead of configuration.

Some details have to survive exactly. vrecords_ and getVersionHistory clear their output after the wait and not before it, and a failed reply must still leave that output empty. In vrecords_ I return false right after the clearing when the reply failed, so cutRecords_ runs only for a good reply, as now. The ids of vid_, the status of getProgressStatus and the response of executeZRDAP are still written only on success. The null test after vbegin_ stays in front of every use of buffer_, so a refused request writes no fields.

Some requests are traced differently on purpose, and I leave them alone. The requests that pass nullptr for the name, such as changeVersion, are meant to stay silent, and giving them __func__ would make them trace. duplicate also has a trace line of its own with the ids, written before vbegin_ is called. Its text contains extra punctuation and two values, so it is a message of its own and not the request name. I change only the two name arguments in that function.

No signature changes, because the private helpers are declared in the header and have to keep their parameters. The new types sit in an unnamed namespace, so they cannot collide with another unit at link time. The only new dependency is the standard header memory. Callers such as the version control code and the command-line tools pass the same arguments and get the same results, so nothing outside this unit has to follow.

The existing request tests already pair names, codes, floors and expected field texts for several requests, and they should pass untouched. That is the main check on the field order. What I would still pin down is the trace: with verbose_flag set, a request such as getVersion should be traced under one plain name from start to end. A check of saveConfiguration with blocking on and off would cover ModeFields. For ownership, a run under a leak checker with one failing and one successful reply through getVersionHistory and executeZRDAP would be enough.

@@ -1,11 +1,47 @@
 // The version, configuration, progress and directory-access requests of
 // KvStub. Each traces its name, tests its protocol floor (error 37, which
 // overwrites any error, and nothing sent), registers, writes its fields,
-// waits and copies the entry's results; ids go out only on success.
+// waits and copies the entry's results; ids go out only on success. The name
+// a request traces is its function's own (__func__) at every step; a request
+// that passes null instead stays silent.
 #include <cstring>
+#include <memory>
 
 #include "common/server/kvstub.h"
 #include "common/utils/zrassert.h"
+
+namespace {
+
+// The entry a wait hands out; freed when the function that waited returns.
+typedef std::unique_ptr<PendingRequest> EntryPtr;
+
+// An object and a version number: the three words that many version and
+// configuration requests send first.
+struct VersionFields {
+  ObjectID object;
+  uint32_t major;
+  uint32_t minor;
+};
+
+// The four words of a request that saves, loads or restores a configuration:
+// blocking goes out as 1 or 0, between the root and the version number.
+struct ModeFields {
+  ObjectID root;
+  bool blocking;
+  uint32_t major;
+  uint32_t minor;
+};
+
+KvOBuffer& operator<<(KvOBuffer& buffer, const VersionFields& f) {
+  return buffer << KV_UL32(f.object.value()) << KV_UL32(f.major) << KV_UL32(f.minor);
+}
+
+KvOBuffer& operator<<(KvOBuffer& buffer, const ModeFields& f) {
+  return buffer << KV_UL32(f.root.value()) << KV_UL32(f.blocking ? 1 : 0) << KV_UL32(f.major)
+                << KV_UL32(f.minor);
+}
+
+}  // namespace
 
 void KvStub::refuse37_() {
   // An error 7 left by begin_ (no buffer or lost connection) marks the connection lost before
@@ -40,30 +76,24 @@
 
 // The result is the reply's ok flag alone.
 bool KvStub::verrorOnly_(const char* name, PendingRequest* registered) {
-  PendingRequest* e = vfinish_(name, registered);
-  const bool ok = e->ok;
-  delete e;
-  return ok;
+  return EntryPtr(vfinish_(name, registered))->ok;
 }
 
 // out is written only on success. This lets saveConfiguration route the id to either of two
 // outputs by passing a reference.
 bool KvStub::vid_(const char* name, PendingRequest* registered, ObjectID& out) {
-  PendingRequest* e = vfinish_(name, registered);
-  const bool ok = e->ok;
-  if (ok) out = e->firstId;
-  delete e;
-  return ok;
+  const EntryPtr e(vfinish_(name, registered));
+  if (e->ok) out = e->firstId;
+  return e->ok;
 }
 
 bool KvStub::vrecords_(const char* name, PendingRequest* registered, RStringArray& records) {
-  PendingRequest* e = vfinish_(name, registered);
+  const EntryPtr e(vfinish_(name, registered));
   // Records are cleared after the wait and cut only on success, so a failure leaves them empty.
   records.clear();
-  const bool ok = e->ok;
-  if (ok) cutRecords_(e, records);
-  delete e;
-  return ok;
+  if (!e->ok) return false;
+  cutRecords_(e.get(), records);
+  return true;
 }
 
 // The length plus one, then the text and its NUL.
@@ -80,128 +110,125 @@
                             const RString& attributes, bool revert) {
   // Needs protocol 718. The revert flag is appended only from 727, so older servers receive only
   // version, major, minor and the counted attributes.
-  PendingRequest* r = vbegin_("checkInVersion", 50, 718);
-  if (!r) return false;
-  *buffer_ << KV_UL32(version.value()) << KV_UL32(major) << KV_UL32(minor);
+  PendingRequest* r = vbegin_(__func__, 50, 718);
+  if (!r) return false;
+  *buffer_ << VersionFields{version, major, minor};
   countedString_(attributes);
   if (version_ >= 727) *buffer_ << KV_UL32(revert ? 1 : 0);
-  return verrorOnly_("checkInVersion", r);
+  return verrorOnly_(__func__, r);
 }
 
 bool KvStub::checkOutVersion(ObjectID document, ObjectID& version) {
   // This is the common shape of the version requests: floor check, fields, then vid_, so the id is
   // copied only on success.
-  PendingRequest* r = vbegin_("checkOutVersion", 51, 718);
+  PendingRequest* r = vbegin_(__func__, 51, 718);
   if (!r) return false;
   *buffer_ << KV_UL32(document.value());
-  return vid_("checkOutVersion", r, version);
+  return vid_(__func__, r, version);
 }
 
 bool KvStub::revertToVersion(ObjectID version, uint32_t major, uint32_t minor, ObjectID& id) {
-  PendingRequest* r = vbegin_("revertToVersion", 52, 718);
-  if (!r) return false;
-  *buffer_ << KV_UL32(version.value()) << KV_UL32(major) << KV_UL32(minor);
-  return vid_("revertToVersion", r, id);
+  PendingRequest* r = vbegin_(__func__, 52, 718);
+  if (!r) return false;
+  *buffer_ << VersionFields{version, major, minor};
+  return vid_(__func__, r, id);
 }
 
 bool KvStub::getVersion(ObjectID document, uint32_t major, uint32_t minor, ObjectID& version) {
-  PendingRequest* r = vbegin_("getVersion", 53, 718);
-  if (!r) return false;
-  *buffer_ << KV_UL32(document.value()) << KV_UL32(major) << KV_UL32(minor);
-  return vid_("getVersion", r, version);
+  PendingRequest* r = vbegin_(__func__, 53, 718);
+  if (!r) return false;
+  *buffer_ << VersionFields{document, major, minor};
+  return vid_(__func__, r, version);
 }
 
 bool KvStub::getCommittedVersion(ObjectID document, ObjectID& version) {
-  PendingRequest* r = vbegin_("getCommittedVersion", 54, 718);
+  PendingRequest* r = vbegin_(__func__, 54, 718);
   if (!r) return false;
   *buffer_ << KV_UL32(document.value());
-  return vid_("getCommittedVersion", r, version);
+  return vid_(__func__, r, version);
 }
 
 bool KvStub::getExperimentalVersion(ObjectID object, ObjectID& experimental) {
-  PendingRequest* r = vbegin_("getExperimentalVersion", 55, 718);
+  PendingRequest* r = vbegin_(__func__, 55, 718);
   if (!r) return false;
   *buffer_ << KV_UL32(object.value());
-  return vid_("getExperimentalVersion", r, experimental);
+  return vid_(__func__, r, experimental);
 }
 
 bool KvStub::getVersionHistory(ObjectID document, ObjIdArray& ids) {
   // ids are cleared after the wait and filled only on success.
-  PendingRequest* r = vbegin_("getVersionHistory", 56, 718);
+  PendingRequest* r = vbegin_(__func__, 56, 718);
   if (!r) return false;
   *buffer_ << KV_UL32(document.value());
-  PendingRequest* e = vfinish_("getVersionHistory", r);
+  const EntryPtr e(vfinish_(__func__, r));
   ids.clear();
-  const bool ok = e->ok;
-  if (ok) ids = e->ids;
-  delete e;
-  return ok;
+  if (e->ok) ids = e->ids;
+  return e->ok;
 }
 
 bool KvStub::getActualVersion(ObjectID document, ObjectID& version) {
-  PendingRequest* r = vbegin_("getActualVersion", 57, 718);
+  PendingRequest* r = vbegin_(__func__, 57, 718);
   if (!r) return false;
   *buffer_ << KV_UL32(document.value());
-  return vid_("getActualVersion", r, version);
+  return vid_(__func__, r, version);
 }
 
 bool KvStub::getFinalVersion(ObjectID document, ObjectID& version) {
   // Codes 60 and 61 need protocol 722.
-  PendingRequest* r = vbegin_("getFinalVersion", 60, 722);
+  PendingRequest* r = vbegin_(__func__, 60, 722);
   if (!r) return false;
   *buffer_ << KV_UL32(document.value());
-  return vid_("getFinalVersion", r, version);
+  return vid_(__func__, r, version);
 }
 
 bool KvStub::commitVersion(ObjectID version, uint32_t major, uint32_t minor, ObjectID& id) {
-  PendingRequest* r = vbegin_("commitVersion", 61, 722);
-  if (!r) return false;
-  *buffer_ << KV_UL32(version.value()) << KV_UL32(major) << KV_UL32(minor);
-  return vid_("commitVersion", r, id);
+  PendingRequest* r = vbegin_(__func__, 61, 722);
+  if (!r) return false;
+  *buffer_ << VersionFields{version, major, minor};
+  return vid_(__func__, r, id);
 }
 
 bool KvStub::userInGroups(const RString& user, const RString& groups) {
   // Both strings go out counted. The answer is only whether the reply reports success.
-  PendingRequest* r = vbegin_("userInGroups", 62, 722);
+  PendingRequest* r = vbegin_(__func__, 62, 722);
   if (!r) return false;
   countedString_(user);
   countedString_(groups);
-  return verrorOnly_("userInGroups", r);
+  return verrorOnly_(__func__, r);
 }
 
 bool KvStub::linkDocumentVersion(ObjectID document, uint32_t major, uint32_t minor,
                                  ObjectID version) {
   // Needs protocol 723 and sends four words and no strings.
-  PendingRequest* r = vbegin_("linkDocumentVersion", 63, 723);
-  if (!r) return false;
-  *buffer_ << KV_UL32(document.value()) << KV_UL32(major) << KV_UL32(minor)
-           << KV_UL32(version.value());
-  return verrorOnly_("linkDocumentVersion", r);
+  PendingRequest* r = vbegin_(__func__, 63, 723);
+  if (!r) return false;
+  *buffer_ << VersionFields{document, major, minor} << KV_UL32(version.value());
+  return verrorOnly_(__func__, r);
 }
 
 bool KvStub::insertVersion(ObjectID document, uint32_t major, uint32_t minor, const RString& record,
                            const RString& versionAttributes, ObjectID& newVersion) {
   // Needs protocol 727. The record and the version attributes both go out as counted strings.
-  PendingRequest* r = vbegin_("insertVersion", 65, 727);
-  if (!r) return false;
-  *buffer_ << KV_UL32(document.value()) << KV_UL32(major) << KV_UL32(minor);
+  PendingRequest* r = vbegin_(__func__, 65, 727);
+  if (!r) return false;
+  *buffer_ << VersionFields{document, major, minor};
   countedString_(record);
   countedString_(versionAttributes);
-  return vid_("insertVersion", r, newVersion);
+  return vid_(__func__, r, newVersion);
 }
 
 bool KvStub::deleteVersion(ObjectID document, uint32_t major, uint32_t minor, ObjectID& id) {
-  PendingRequest* r = vbegin_("deleteVersion", 66, 727);
-  if (!r) return false;
-  *buffer_ << KV_UL32(document.value()) << KV_UL32(major) << KV_UL32(minor);
-  return vid_("deleteVersion", r, id);
+  PendingRequest* r = vbegin_(__func__, 66, 727);
+  if (!r) return false;
+  *buffer_ << VersionFields{document, major, minor};
+  return vid_(__func__, r, id);
 }
 
 bool KvStub::purgeVersions(ObjectID document, uint32_t major, uint32_t minor) {
-  PendingRequest* r = vbegin_("purgeVersions", 67, 727);
-  if (!r) return false;
-  *buffer_ << KV_UL32(document.value()) << KV_UL32(major) << KV_UL32(minor);
-  return verrorOnly_("purgeVersions", r);
+  PendingRequest* r = vbegin_(__func__, 67, 727);
+  if (!r) return false;
+  *buffer_ << VersionFields{document, major, minor};
+  return verrorOnly_(__func__, r);
 }
 
 // The session server of this system never answers codes 68 and 69: a wait
@@ -229,37 +256,37 @@
   // the trace.
   zr_tracef("KvStub::duplicate(): oid: %s, parent: %s", object.toString().chars(),
             parent.toString().chars());
-  PendingRequest* r = vbegin_("duplicate", 58, 719);
+  PendingRequest* r = vbegin_(__func__, 58, 719);
   if (!r) return false;
   *buffer_ << KV_UL32(object.value()) << KV_UL32(parent.value());
-  return vid_("duplicate", r, newId);
+  return vid_(__func__, r, newId);
 }
 
 // ---- configurations ----------------------------------------------------
 
 bool KvStub::insertConfiguration(ObjectID root, uint32_t major, uint32_t minor,
                                  const RString& comment, ObjectID& newId) {
-  PendingRequest* r = vbegin_("insertConfiguration", 70, 726);
-  if (!r) return false;
-  *buffer_ << KV_UL32(root.value()) << KV_UL32(major) << KV_UL32(minor);
+  PendingRequest* r = vbegin_(__func__, 70, 726);
+  if (!r) return false;
+  *buffer_ << VersionFields{root, major, minor};
   // The comment field goes out only from protocol 733.
   if (version_ >= 733) countedString_(comment);
-  return vid_("insertConfiguration", r, newId);
+  return vid_(__func__, r, newId);
 }
 
 bool KvStub::deleteConfiguration(ObjectID root, uint32_t major, uint32_t minor, ObjectID& id) {
-  PendingRequest* r = vbegin_("deleteConfiguration", 71, 726);
-  if (!r) return false;
-  *buffer_ << KV_UL32(root.value()) << KV_UL32(major) << KV_UL32(minor);
-  return vid_("deleteConfiguration", r, id);
+  PendingRequest* r = vbegin_(__func__, 71, 726);
+  if (!r) return false;
+  *buffer_ << VersionFields{root, major, minor};
+  return vid_(__func__, r, id);
 }
 
 bool KvStub::getConfigurationHistory(ObjectID root, RStringArray& records) {
-  PendingRequest* r = vbegin_("getConfigurationHistory", 72, 726);
+  PendingRequest* r = vbegin_(__func__, 72, 726);
   if (!r) return false;
   *buffer_ << KV_UL32(root.value());
   // The reply's records are cut by their lengths and returned only on success.
-  return vrecords_("getConfigurationHistory", r, records);
+  return vrecords_(__func__, r, records);
 }
 
 bool KvStub::putVersion(const RString& address, int32_t port, ObjectID version,
@@ -292,46 +319,43 @@
                                ObjectID& progress) {
   // blocking is sent as 1 or 0 before the version numbers. The reply's id goes to configuration
   // when blocking and to progress otherwise, and the other output keeps its old value.
-  PendingRequest* r = vbegin_("saveConfiguration", 76, 728);
-  if (!r) return false;
-  *buffer_ << KV_UL32(root.value()) << KV_UL32(blocking ? 1 : 0) << KV_UL32(major)
-           << KV_UL32(minor);
+  PendingRequest* r = vbegin_(__func__, 76, 728);
+  if (!r) return false;
+  *buffer_ << ModeFields{root, blocking, major, minor};
   countedString_(comment);
-  return vid_("saveConfiguration", r, blocking ? configuration : progress);
+  return vid_(__func__, r, blocking ? configuration : progress);
 }
 
 bool KvStub::loadConfiguration(ObjectID root, bool blocking, uint32_t major, uint32_t minor,
                                ObjectID& id) {
   // Same field order as saveConfiguration, but one output receives the id in both modes.
-  PendingRequest* r = vbegin_("loadConfiguration", 77, 728);
-  if (!r) return false;
-  *buffer_ << KV_UL32(root.value()) << KV_UL32(blocking ? 1 : 0) << KV_UL32(major)
-           << KV_UL32(minor);
-  return vid_("loadConfiguration", r, id);
+  PendingRequest* r = vbegin_(__func__, 77, 728);
+  if (!r) return false;
+  *buffer_ << ModeFields{root, blocking, major, minor};
+  return vid_(__func__, r, id);
 }
 
 bool KvStub::restoreConfiguration(ObjectID root, bool blocking, uint32_t major, uint32_t minor,
                                   ObjectID& id) {
-  PendingRequest* r = vbegin_("restoreConfiguration", 78, 728);
-  if (!r) return false;
-  *buffer_ << KV_UL32(root.value()) << KV_UL32(blocking ? 1 : 0) << KV_UL32(major)
-           << KV_UL32(minor);
-  return vid_("restoreConfiguration", r, id);
+  PendingRequest* r = vbegin_(__func__, 78, 728);
+  if (!r) return false;
+  *buffer_ << ModeFields{root, blocking, major, minor};
+  return vid_(__func__, r, id);
 }
 
 bool KvStub::retrieveChildren(ObjectID collection, RStringArray& records) {
   // Needs protocol 729, like freeVersion.
-  PendingRequest* r = vbegin_("retrieveChildren", 81, 729);
+  PendingRequest* r = vbegin_(__func__, 81, 729);
   if (!r) return false;
   *buffer_ << KV_UL32(collection.value());
-  return vrecords_("retrieveChildren", r, records);
+  return vrecords_(__func__, r, records);
 }
 
 bool KvStub::freeVersion(ObjectID document, uint32_t major, uint32_t minor, ObjectID& id) {
-  PendingRequest* r = vbegin_("freeVersion", 82, 729);
-  if (!r) return false;
-  *buffer_ << KV_UL32(document.value()) << KV_UL32(major) << KV_UL32(minor);
-  return vid_("freeVersion", r, id);
+  PendingRequest* r = vbegin_(__func__, 82, 729);
+  if (!r) return false;
+  *buffer_ << VersionFields{document, major, minor};
+  return vid_(__func__, r, id);
 }
 
 bool KvStub::InsertVersionAnchor(const RString& record, const RString& parameters,
@@ -346,48 +370,44 @@
 
 bool KvStub::startProgress(ObjectID& progress) {
   // Code 86 carries no fields after the header. The reply's first id becomes the progress id.
-  PendingRequest* r = vbegin_("startProgress", 86, 731);
-  if (!r) return false;
-  return vid_("startProgress", r, progress);
+  PendingRequest* r = vbegin_(__func__, 86, 731);
+  if (!r) return false;
+  return vid_(__func__, r, progress);
 }
 
 bool KvStub::endProgress(ObjectID progress) {
-  PendingRequest* r = vbegin_("endProgress", 87, 731);
+  PendingRequest* r = vbegin_(__func__, 87, 731);
   if (!r) return false;
   *buffer_ << KV_UL32(progress.value());
-  return verrorOnly_("endProgress", r);
+  return verrorOnly_(__func__, r);
 }
 
 bool KvStub::updateProgressStatus(ObjectID progress, const RString& status) {
-  PendingRequest* r = vbegin_("updateProgressStatus", 88, 731);
+  PendingRequest* r = vbegin_(__func__, 88, 731);
   if (!r) return false;
   *buffer_ << KV_UL32(progress.value());
   // The status text goes out as a counted string.
   countedString_(status);
-  return verrorOnly_("updateProgressStatus", r);
+  return verrorOnly_(__func__, r);
 }
 
 bool KvStub::getProgressStatus(ObjectID progress, RString& status) {
-  PendingRequest* r = vbegin_("getProgressStatus", 89, 731);
+  PendingRequest* r = vbegin_(__func__, 89, 731);
   if (!r) return false;
   *buffer_ << KV_UL32(progress.value());
-  PendingRequest* e = vfinish_("getProgressStatus", r);
-  const bool ok = e->ok;
+  const EntryPtr e(vfinish_(__func__, r));
   // The status comes from the reply's record field and is set only on success.
-  if (ok) status = e->record;
-  delete e;
-  return ok;
+  if (e->ok) status = e->record;
+  return e->ok;
 }
 
 bool KvStub::executeZRDAP(const RString& request, RString& response) {
   // Needs protocol 734. The request goes out counted, and the response is taken from the reply's
   // text field only on success.
-  PendingRequest* r = vbegin_("executeZRDAP", 92, 734);
+  PendingRequest* r = vbegin_(__func__, 92, 734);
   if (!r) return false;
   countedString_(request);
-  PendingRequest* e = vfinish_("executeZRDAP", r);
-  const bool ok = e->ok;
-  if (ok) response = e->text;
-  delete e;
-  return ok;
-}
+  const EntryPtr e(vfinish_(__func__, r));
+  if (e->ok) response = e->text;
+  return e->ok;
+}
